`convert_band` has a one-pass path for scale 2, but scales 3 and 4 still go through the general loop. That loop repeats the colour look-up for each target pixel of a square's side, then reads the finished row back from the target to copy it down. These scales write 9 and 16 target pixels per frame pixel, so they need a direct path more than small windows do. Give scales 3 and 4 their own one-pass conversion, and make larger scales look each colour up once per frame pixel. The pixels written must stay the same at every scale.

The row loop in `convert_band` chooses its work by scale. Scale 2 has its own branch, which finishes both target rows and then uses `continue` to skip the copying at the end of the loop body. Scales from 3 upwards fall into the final `else`, which widens one row with a nested loop over `x` and `k`. The closing `memcpy` loop then repeats that row downwards.

That general branch has two costs. The first is that `lut[src[x]]` stands inside the loop over `k`, so the source asks for the same colour `scale` times. The compiler probably cannot hoist the load by itself: `out` points to `std::uint32_t`, the same type as the entries of `lut`, so each store might in principle change the table. For a band 640 pixels wide, the code as written asks for 1920 look-ups per frame row at scale 3 and 2560 at scale 4, where 640 are enough.

The second cost is the copying. Each `memcpy` takes its source from `first`, which is target memory. At scale 4 and a width of 640, `row_bytes` is 10240, and three copies of that size follow every frame row. The window code passes `convert_band` a surface's pixels together with the current scale, so these reads go to the surface being presented. Whether they are slow depends on the backend, but they are avoidable because the colour is already at hand when the first row is written.

I want scales 3 and 4 to work as scale 2 does, with every target row of a frame row written in one pass. A function template with the scale as its parameter `N` suits this, because the side of the square then has a size known at compile time. `write_squares<N>` keeps one pointer per target row. For each frame pixel it fills an array of `N` colours, copies that array to each of the `N` rows and advances the pointers. A fixed `memcpy` of 12 or 16 bytes should compile to a few stores.

The obvious alternative is to extend the `pairs` idea, with a table of ready-made sides filled from `lut` before the loop. I decide against it because such a table reads `lut` entries whether or not the band uses them. The contract of `convert_band` only promises an entry for every value the frame holds, and at scales 3 and 4 the present branch reads only the entries for values found in the band. A direct `lut[src[x]]` per frame pixel keeps it that way. It also avoids filling a larger table for a band that may be only a few pixels wide.

I stop at 4 because a 480-row frame is 1440 rows high at scale 3 and 1920 at scale 4, which covers common large displays. Each further scale would add another instantiation for a rarer case. Larger scales therefore stay in the general branch, but the look-up moves out of the loop over `k` into a local `v`. That removes the first cost there, while the downward copying stays as it is.

The choice of function does not depend on the row, so I make it once, before the row loop. `square_writer` returns a function pointer for scales 3 and 4 and `nullptr` for any other scale. The loop tests that pointer after the branches for scales 1 and 2, so those two take the same route as before. After the call the loop must `continue`, because otherwise the copying would write the lower rows a second time.

Take a band with top 100, bottom 101, left 10 and right 12 at scale 3, where the two frame pixels hold 5 and 7. Today `out[0]` to `out[2]` receive `lut[5]` and `out[3]` to `out[5]` receive `lut[7]`, after six look-ups. Two copies of 24 bytes then fill the rows at `first + pitch` and `first + 2 * pitch`. With the new path, `lut[5]` is read once and written as 12 bytes at offset 0 of all three rows, and `lut[7]` follows at offset 12. The result is the same block of six by three pixels, with two look-ups and no read from the target.

Pixels beside the band must also keep their contents. Each row pointer advances by `N * 4` bytes per frame pixel, so a row receives exactly `width * N * 4` bytes, which equals `row_bytes`. The pitch is passed as `std::ptrdiff_t`, so the row offsets are computed in the same type as in the copying loop. The comment on that loop gives scale 3 as its example of two copies. This stops being true, so I change the example to scale 5, which makes four.

A test should compare `convert_band` at scales 3, 4 and 5 with a plain per-pixel expectation, using a band of several rows whose neighbouring values differ. The pitch should be larger than the row, and the spare pixels should hold a marker that must survive. Scale 5 matters because it is the first scale that still uses the general branch. A table holding entries only for the values in the frame would also record that scales 3 and 4 need no others.

@@ -2,6 +2,7 @@
 #include "gfx/frame_convert.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace solis {
@@ -9,6 +10,36 @@
 namespace {
 constexpr int kJoinGap = 4;    // rows of no change that still join two runs
 constexpr int kMostBands = 24; // beyond this one rectangle is cheaper than many
+
+// Writes one frame row at the fixed scale N: each pixel becomes an N x N square of its colour. All
+// N target rows are written in the same pass, so the target is never read back. Only the entries
+// of lut for values in the row are read.
+template <int N>
+void write_squares(const std::uint8_t* src, const std::uint32_t* lut, int width,
+                   std::uint8_t* first, std::ptrdiff_t pitch) {
+    std::array<std::uint8_t*, N> rows;  // where the next square goes in each target row
+    for (int k = 0; k < N; ++k) rows[k] = first + k * pitch;
+    std::array<std::uint32_t, N> side;  // one row of the square
+    for (int x = 0; x < width; ++x) {
+        side.fill(lut[src[x]]);
+        for (std::uint8_t*& row : rows) {
+            std::memcpy(row, side.data(), sizeof(side));
+            row += sizeof(side);
+        }
+    }
+}
+
+using SquareWriter = void (*)(const std::uint8_t* src, const std::uint32_t* lut, int width,
+                              std::uint8_t* first, std::ptrdiff_t pitch);
+
+// The one-pass writer for a scale, or nullptr where convert_band has its own loop.
+SquareWriter square_writer(int scale) {
+    switch (scale) {
+        case 3: return write_squares<3>;
+        case 4: return write_squares<4>;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::vector<Band> changed_bands(const std::uint8_t* now, const std::uint8_t* shown) {
@@ -63,6 +94,8 @@
             const std::uint32_t two[2] = {lut[i], lut[i]};
             std::memcpy(&pairs[i], two, 8);
         }
+    // The same for every row, so it is chosen once.
+    const SquareWriter squares = square_writer(scale);
     for (int y = band.top; y < band.bottom; ++y) {
         const std::uint8_t* src = frame + static_cast<std::size_t>(y) * kScreenW + band.left;
         // Target rows count from the band's top: with top 100 and scale 2, frame row 103 starts at
@@ -82,11 +115,18 @@
             }
             // Both target rows are already written, so the copying below is skipped.
             continue;
+        } else if (squares != nullptr) {
+            // Scales 3 and 4: as at scale 2, every target row is written here and none is copied.
+            squares(src, lut, width, first, pitch);
+            continue;
         } else {
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < scale; ++k) out[x * scale + k] = lut[src[x]];
+            // Scale 5 and up: one look-up per frame pixel, then its colour across the first row.
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t v = lut[src[x]];
+                for (int k = 0; k < scale; ++k) out[x * scale + k] = v;
+            }
         }
-        // Repeats the finished row downwards: no copies at scale 1, two at scale 3. Only row_bytes
+        // Repeats the finished row downwards: no copies at scale 1, four at scale 5. Only row_bytes
         // are copied, so target pixels beside the band keep their contents.
         for (int k = 1; k < scale; ++k) std::memcpy(first + static_cast<std::ptrdiff_t>(k) * pitch, first, row_bytes);
     }
